The CMSLogon tests say they cover forwarding to the store, but a large part of it goes unchecked. Advise is not called at all. CompareEntryIDs is tried only with a matching pair and with a bad size, so an answer of "same" for every pair would pass. OpenEntry is compared only by its HRESULT. The store reference is not checked while a client still holds an interface pointer. Please cover these cases, including Advise after Logoff and a subscription refused by the support object, so that a broken forward shows up here. Provider behaviour stays as it is.

The logon is a thin object: MAPI holds it beside the store, and most of its methods should give the answer the store would give. The natural test is therefore to make the same call on both and compare everything a caller can observe. The present cases start on that idea but stop early, and Advise is missing from them altogether.

The largest hole is Advise. The Logoff case calls Unadvise with 0x7777, an arbitrary connection number, and checks that the logon and the store return the same HRESULT. That says nothing about a real subscription. A logon that passed the wrong entry ID, mask or sink to the store, or ignored the call, would go unnoticed.

The CompareEntryIDs case has a similar weakness. It compares a with b, expects ulLogon to equal ulStore, and then moves straight on to the call with size 5. No pair that should differ is tried. A logon that wrote 1 for every pair of well-formed IDs would satisfy the present checks.

I take object IDs 3 and 4 of the same folder type as an example. Under the present lines that pair is not asked about, so a constant 1 passes. Under the new lines both sides must write the same value and that value must be 0, so the constant 1 fails. For the matching pair the expected value becomes an explicit 1, so agreement on a wrong value is no longer enough.

The rule for those values is documented beside the provider's comparison function, which the store shares: the same store UID, version, type and object ID give 1. I therefore vary the type, the object ID and the UID one at a time. Before each call ulLogon is 7 and ulStore is 9, so an output left unwritten cannot look like agreement.

The call with size 5 already checks the failure, the log label and the last error code. It does not check that the store gives the same code, nor what happens to the output. The same documentation promises 0 for a wrong size, so I reset both values to 7 and 9 and compare the HRESULT and the output with the store's. The existing checks on the label and on GetLastErrorCode stay.

For Advise I want to see what reaches the support object, because that is where a subscription becomes effective. The fake support object keeps each subscription with its key and event mask. The new AdviseOnce helper counts the subscriptions before the call, calls Advise for fnevObjectModified, and reads the key and mask of the subscription that appears. It then calls Unadvise if Advise succeeded, and counts again.

Comparing sink pointers looks like the obvious way to prove that the right sink was passed, but it assumes that the store hands the client's sink on unwrapped. It probably does, yet the test does not need to depend on that. Instead I send one notification to the subscribed sink and compare what each recorder received. A lost or swapped sink then shows up as a different event list.

The helper is a template because CMSLogon and CMsgStore share the Advise and Unadvise signatures but not a common interface that declares them. ExpectAdviseAlike runs it on the logon first and on the store second. Each run undoes its own subscription before the next one begins, so the two runs should start from the same state and there is no need to tell two live subscriptions apart.

I considered fixed expectations, such as a success code and exactly one added subscription. The subject here is forwarding, and which IDs the store accepts belongs to the store's own tests. Comparison keeps that boundary. Its cost is that if the store refused an ID, the case would only show that the logon refuses it in the same way. That is still a correct statement about the logon.

Three situations deserve coverage for Advise: a full-size folder ID, an ID with size 5, and a support object that refuses Subscribe. For the last one I set hrSubscribe to MAPI_E_NO_ACCESS. The fake then returns before it records anything, so besides comparing both outcomes I can require that the number of subscriptions is unchanged. I do not check log text for Advise, because that text is not part of the forwarding.

In the Logoff case, equal HRESULTs from OpenEntry leave the other two outputs open. The object type and the presence of an object now have to agree as well, and these checks stand before the pointers are released. I compare only whether each call gave an object, not the pointers themselves, because the store may create a new object for each open. The same case also runs the Advise comparison after Logoff, so its comment has to mention Advise too.

The reference test measures the store's count with the logon alive, releases the logon and expects one reference fewer. It misses the middle state, where a client still holds a pointer from QueryInterface. With a count of N while the logon lives, the new lines expect N after the fixture's reference goes and N - 1 only after the client's pointer is released. A logon that let go of the store too early would fail at the first of those checks.

Two cases build the expected trace line with their own buffer and snprintf call, differing only in the method name and the code. I move that into one LogLine helper, which produces the same text as before, for instance CMSLogon::OpenEntry: followed by the code in hexadecimal. The file then includes cstdio for snprintf and cstring for the memset that clears the notification. Everything else relies on the fixture and the fake as they are, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <mapicode.h>
 #include <mapitags.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   HRESULT hrStatus = S_OK;
 };
 
+// What one Advise and its Unadvise did, as the caller and the support object saw it.
+struct AdviseOutcome {
+  HRESULT hrAdvise = S_OK;
+  HRESULT hrUnadvise = S_OK;  // stays S_OK when Advise failed, as Unadvise isn't called then
+  size_t cAdded = 0;          // subscriptions Advise made
+  size_t cLeft = 0;           // subscriptions still there at the end
+  zt4test::Bytes key;
+  ULONG ulEventMask = 0;
+  std::vector<ULONG> events;  // what the sink was told
+};
+
 class MSLogonTest : public zt4test::StoreTest {
  protected:
   void SetUp() override {
@@ -58,6 +71,49 @@
     m_pStore->AddRef();
     return m_pStore->Release();
   }
+  // The trace line a failed logon method leaves.
+  static std::string LogLine(LPCSTR pszMethod, HRESULT hr) {
+    char szLine[64];
+    snprintf(szLine, sizeof(szLine), "CMSLogon::%s:%x", pszMethod, static_cast<unsigned>(hr));
+    return szLine;
+  }
+  // Advises on the logon or the store, tells the new sink of one event and unadvises again.
+  template <class T>
+  AdviseOutcome AdviseOnce(T* pTarget, ULONG cbEntryID, const PRIVATE_EID& eid) {
+    AdviseOutcome out;
+    zt4test::SinkRecorder* pSink = new zt4test::SinkRecorder;
+    const size_t cBefore = m_pKeeper->Subscriptions().size();
+    ULONG ulConnection = 0;
+    out.hrAdvise = pTarget->Advise(cbEntryID, zt4test::AsEntryID(eid), fnevObjectModified, pSink, &ulConnection);
+    const std::vector<zt4test::FakeSupport::Subscription> subs = m_pKeeper->Subscriptions();
+    out.cAdded = subs.size() - cBefore;
+    if (out.cAdded == 1) {
+      out.key = subs.back().key;
+      out.ulEventMask = subs.back().ulEventMask;
+      NOTIFICATION notif;
+      memset(&notif, 0, sizeof(notif));
+      notif.ulEventType = fnevObjectModified;
+      notif.info.obj.ulObjType = MAPI_FOLDER;
+      subs.back().pSink->OnNotify(1, &notif);
+      out.events = pSink->Events();
+    }
+    if (SUCCEEDED(out.hrAdvise)) out.hrUnadvise = pTarget->Unadvise(ulConnection);
+    out.cLeft = m_pKeeper->Subscriptions().size() - cBefore;
+    pSink->Release();
+    return out;
+  }
+  // The logon and the store must give the same outcome for the same entry ID.
+  void ExpectAdviseAlike(ULONG cbEntryID, const PRIVATE_EID& eid) {
+    AdviseOutcome viaLogon = AdviseOnce(m_pLogon, cbEntryID, eid);
+    AdviseOutcome viaStore = AdviseOnce(m_pStore, cbEntryID, eid);
+    EXPECT_EQ(viaLogon.hrAdvise, viaStore.hrAdvise);
+    EXPECT_EQ(viaLogon.hrUnadvise, viaStore.hrUnadvise);
+    EXPECT_EQ(viaLogon.cAdded, viaStore.cAdded);
+    EXPECT_EQ(viaLogon.cLeft, viaStore.cLeft);
+    EXPECT_EQ(viaLogon.key, viaStore.key);
+    EXPECT_EQ(viaLogon.ulEventMask, viaStore.ulEventMask);
+    EXPECT_EQ(viaLogon.events, viaStore.events);
+  }
   CMsgStore* m_pStore = NULL;
   CMSLogon* m_pLogon = NULL;
   zt4test::FakeSupport* m_pFirstFake = NULL;
@@ -77,9 +133,13 @@
   EXPECT_EQ(pUnk, nullptr);
 
   ULONG cWithLogon = StoreRefs();
+  ASSERT_EQ(m_pLogon->QueryInterface(IID_IMSLogon, reinterpret_cast<LPVOID*>(&pUnk)), S_OK);
   m_pLogon->Release();
   m_pLogon = NULL;
-  // Releasing the logon drops exactly one store reference.
+  // The interface pointer still held keeps the logon, and so its store reference.
+  EXPECT_EQ(StoreRefs(), cWithLogon);
+  pUnk->Release();
+  // Releasing the logon for the last time drops exactly one store reference.
   EXPECT_EQ(StoreRefs(), cWithLogon - 1);
 }
 
@@ -98,21 +158,39 @@
             m_pStore->CompareEntryIDs(CB_PRIVATE_EID, zt4test::AsEntryID(a), CB_PRIVATE_EID, zt4test::AsEntryID(b), 0,
                                       &ulStore));
   EXPECT_EQ(ulLogon, ulStore);
+  EXPECT_EQ(ulLogon, 1u);
+  // Each of these differs from a, folder 3 of the test store, in one field: type, object ID, UID.
+  MAPIUID uidOther = zt4test::TestStoreUID();
+  uidOther.ab[0] = 0x01;
+  const PRIVATE_EID others[] = {zt4test::TestEid(MAPI_MESSAGE, 3), zt4test::TestEid(MAPI_FOLDER, 4),
+                                zt4test::TestEid(MAPI_FOLDER, 3, uidOther)};
+  for (const PRIVATE_EID& other : others) {
+    ulLogon = 7;
+    ulStore = 9;
+    EXPECT_EQ(m_pLogon->CompareEntryIDs(CB_PRIVATE_EID, zt4test::AsEntryID(a), CB_PRIVATE_EID,
+                                        zt4test::AsEntryID(other), 0, &ulLogon),
+              m_pStore->CompareEntryIDs(CB_PRIVATE_EID, zt4test::AsEntryID(a), CB_PRIVATE_EID,
+                                        zt4test::AsEntryID(other), 0, &ulStore));
+    EXPECT_EQ(ulLogon, ulStore);
+    EXPECT_EQ(ulLogon, 0u);
+  }
   // A size of 5 makes the call fail. The failure is logged under the Advise label, not
   // CompareEntryIDs, and kept as the last error code.
+  ulLogon = 7;
+  ulStore = 9;
   HRESULT hr = m_pLogon->CompareEntryIDs(5, zt4test::AsEntryID(a), CB_PRIVATE_EID, zt4test::AsEntryID(b), 0, &ulLogon);
   ASSERT_TRUE(FAILED(hr));
-  char szExpected[64];
-  snprintf(szExpected, sizeof(szExpected), "CMSLogon::Advise:%x", static_cast<unsigned>(hr));
-  EXPECT_TRUE(Logged(szExpected));
+  EXPECT_EQ(hr, m_pStore->CompareEntryIDs(5, zt4test::AsEntryID(a), CB_PRIVATE_EID, zt4test::AsEntryID(b), 0, &ulStore));
+  EXPECT_EQ(ulLogon, ulStore);
+  EXPECT_TRUE(Logged(LogLine("Advise", hr)));
   EXPECT_FALSE(Logged("CMSLogon::CompareEntryIDs:"));
   EXPECT_EQ(m_pLogon->GetLastErrorCode(), hr);
 }
 
 TEST_F(MSLogonTest, OpenEntryForwardsAndWorksAfterLogoff) {
   ULONG ulFlags = 0;
-  // Logoff comes first: OpenEntry and Unadvise still forward to the store afterwards and give the
-  // same results.
+  // Logoff comes first: OpenEntry, Advise and Unadvise still forward to the store afterwards and
+  // give the same results.
   EXPECT_EQ(m_pLogon->Logoff(&ulFlags), S_OK);
   PRIVATE_EID bad = zt4test::TestEid(MAPI_FOLDER, 3);
   // An unknown version byte makes the entry ID questionable; either way, the logon and the store
@@ -123,14 +201,28 @@
   HRESULT hrLogon = m_pLogon->OpenEntry(CB_PRIVATE_EID, zt4test::AsEntryID(bad), NULL, 0, &ulLogonType, &pLogonUnk);
   HRESULT hrStore = m_pStore->OpenEntry(CB_PRIVATE_EID, zt4test::AsEntryID(bad), NULL, 0, &ulStoreType, &pStoreUnk);
   EXPECT_EQ(hrLogon, hrStore);
+  EXPECT_EQ(ulLogonType, ulStoreType);
+  EXPECT_EQ(pLogonUnk != NULL, pStoreUnk != NULL);
   if (pLogonUnk) pLogonUnk->Release();
   if (pStoreUnk) pStoreUnk->Release();
   if (FAILED(hrLogon)) {
-    char szExpected[64];
-    snprintf(szExpected, sizeof(szExpected), "CMSLogon::OpenEntry:%x", static_cast<unsigned>(hrLogon));
-    EXPECT_TRUE(Logged(szExpected));
+    EXPECT_TRUE(Logged(LogLine("OpenEntry", hrLogon)));
   }
   EXPECT_EQ(m_pLogon->Unadvise(0x7777), m_pStore->Unadvise(0x7777));
+  ExpectAdviseAlike(CB_PRIVATE_EID, zt4test::TestEid(MAPI_FOLDER, 3));
+}
+
+TEST_F(MSLogonTest, AdviseForwardsToTheStore) {
+  const PRIVATE_EID eid = zt4test::TestEid(MAPI_FOLDER, 3);
+  ExpectAdviseAlike(CB_PRIVATE_EID, eid);
+  // A wrong size gets whatever answer the store has for it.
+  ExpectAdviseAlike(5, eid);
+
+  // A subscription the support object refuses fails alike on both and leaves nothing behind.
+  const size_t cBefore = m_pKeeper->Subscriptions().size();
+  m_pKeeper->hrSubscribe = MAPI_E_NO_ACCESS;
+  ExpectAdviseAlike(CB_PRIVATE_EID, eid);
+  EXPECT_EQ(m_pKeeper->Subscriptions().size(), cBefore);
 }
 
 TEST_F(MSLogonTest, StatusRowHasFiveValuesAndTheFixedName) {
